The today board takes as many due notes as `focusBoardTaskLimit` allows, but its tests switch the board on only with the default limit of six. A generator that ignored the user's setting would still pass. The six-slot test also checks only the first linked note, so a wrong order or selection further down goes unnoticed.

Please cover the smallest and largest allowed limits, a change of the limit on an existing board, and the next due note moving up when a task on a full board is completed. The six-slot case should confirm its whole order. Existing checks stay as they are.

The fixture has one way to switch on the today board, `todayBoardOn`, and it sets only `autoGenerateFocusBoard`. `focusBoardTaskLimit` therefore keeps its default value of 6 from `AppPreferences`. The preference can range from `minimumTaskLimit`, which is 3, to `maximumTaskLimit`, which is 9. A test that launches through `todayBoardOn` cannot distinguish a generator that reads the preference from one with a literal six inside it.

The six-slot test has a second weakness. It asserts that `board->tasks` has six entries, then looks at the link and title of `tasks[0]`. Nothing in those asserts says which notes fill the other five places. The test name promises the first six in execution order, and only the first of them is actually pinned.

Take the eight notes of that test, where `notes[7]` is due at 13:00 and `notes[0]` at 20:00. Suppose the board linked `notes[7]`, `notes[5]`, `notes[6]`, `notes[4]`, `notes[3]`, `notes[2]`. The size is still 6 and `tasks[0]` still links to `notes[7]`, so the size and link checks on those lines pass. Comparing the full sequence against 7, 6, 5, 4, 3, 2 fails at the second entry. It also catches a board that drops one of the 13:00 to 18:00 notes in favour of the 19:00 one.

To compare whole sequences I want a helper that turns a board into the list of its links, in task order. I keep the element type as `std::optional<Uuid>`, which is the type of `linkedNoteID`, rather than collecting only the links that are present. If the helper skipped unlinked tasks, a stray template line on a generated board would vanish from the comparison and the test would pass wrongly. With the optional kept, such a line shows up as an empty entry and breaks equality.

For the limit, I want a companion to `todayBoardOn` that takes the number and returns the preferences edit. It calls `todayBoardOn` first, so there is still one definition of how the board is switched on. Giving `todayBoardOn` itself a second parameter would be worse, because it is passed to `launchWith` as a plain function, and a default argument does not survive conversion to a function object. Returning a `std::function<void(AppPreferences&)>` matches the parameter type of `launchWith` exactly.

The limit test needs more notes than the largest limit, otherwise the upper case would only show that all notes fit. Ten notes due one minute apart from 18:00 to 18:09 on 5 December do that, with `notes[0]` the earliest. With the limit at 3 the board must link `notes[0]` to `notes[2]`. With a literal six in the generator the board would hold six links, and the comparison with three would fail, whereas a test at the default limit would not notice.

Raising the limit to 9 happens in the same test, on the board that already exists. That covers the situation of a user changing the setting while the app runs. I call `updatePreferences` and then `generateTodayFocusBoard` explicitly. The preference change may well rebuild the board by itself, but I would have to check that, and the test does not need to depend on it. After the explicit generation the board must link `notes[0]` to `notes[8]`, leave out `notes[9]`, keep its id and remain the only today board.

I leave limits outside 3 to 9 alone. `AppPreferences` declares `clampedTaskLimit` for them, but where the clamping is applied is a separate question, and a board test that guessed at it could fail for reasons unrelated to boards. I use the named constants for the two settings, so the intent of testing the ends of the range is plain.

The last case is a full board with one note waiting. Four notes are due at 18:00, 18:01, 18:02 and 18:03, and the limit is 3, so the board starts with the first three. Completing `notes[0]` must leave `notes[1]`, `notes[2]` and `notes[3]`. This differs from ticking one of two notes at the default limit: there the board merely shrinks to one task, and an implementation that just erased the finished line would give the same result. Here erasing alone leaves two links, so only a real rebuild from the due notes satisfies the comparison.

Pointers from `firstOfRole` may dangle once the notes change, so I look the board up again after the regeneration and after the completion, and I copy the board's id before the first change. The opening comment speaks of two small helpers, which stops being true, so it needs rewording to cover the list of links and to mention that the number of notes taken is a preference. The checks already in the six-slot test stay, since the title and the "earliest due first" message still say something useful when they fail.

@@ -2,7 +2,8 @@
  * Tests how the app state builds and keeps scene boards: the generated today board, template
  * boards for meetings and empty days, and custom boards whose tasks link to notes. Each test
  * launches a StateFixture with chosen notes and preferences, then reads the resulting notes
- * through two small helpers that pick boards by surface role. Board tasks point back at notes
+ * through small helpers that pick boards by surface role and list the notes a board links to.
+ * How many due notes the today board takes is a preference. Board tasks point back at notes
  * through linkedNoteID, so completing, deferring or deleting a note is checked from both sides.
  * The fixture's repository writes, window reconciles and focus list show the side effects.
  */
@@ -32,6 +33,18 @@
 {
     return static_cast<int>(std::count_if(state.notes().begin(), state.notes().end(),
         [role](const StickyNote& n) { return n.surfaceRole == role; }));
+}
+
+using BoardLinks = std::vector<std::optional<Uuid>>;
+
+// Lists the note each task of a board links to, in task order. A task without a link gives an
+// empty entry, so a stray template line shows up in a comparison.
+BoardLinks linksOf(const StickyNote& board)
+{
+    BoardLinks links;
+    for (const NoteTask& task : board.tasks)
+        links.push_back(task.linkedNoteID);
+    return links;
 }
 
 class Boards : public ::testing::Test {
@@ -39,6 +52,14 @@
     // Passed to launchWith as a preferences edit; with it the launch generates or rebuilds the
     // today board from the due notes.
     static void todayBoardOn(AppPreferences& p) { p.autoGenerateFocusBoard = true; }
+    // The same edit with a task limit other than the default six.
+    static std::function<void(AppPreferences&)> todayBoardWithLimit(long long limit)
+    {
+        return [limit](AppPreferences& p) {
+            todayBoardOn(p);
+            p.focusBoardTaskLimit = limit;
+        };
+    }
     StateFixture f;
 };
 
@@ -56,6 +77,8 @@
     ASSERT_EQ(board->tasks.size(), 6u);
     EXPECT_EQ(board->tasks[0].linkedNoteID, notes[7].id) << "earliest due first";
     EXPECT_EQ(board->tasks[0].title, "本地 · 12月5日 下午1:00 · due 7");
+    EXPECT_EQ(linksOf(*board),
+        (BoardLinks { notes[7].id, notes[6].id, notes[5].id, notes[4].id, notes[3].id, notes[2].id }));
     // The board's own due date matches its earliest task, 13:00 from notes[7].
     EXPECT_EQ(board->dueDate, f.at(2026, 12, 5, 13, 0));
     EXPECT_EQ(board->title, "今日聚焦");
@@ -63,6 +86,31 @@
     EXPECT_EQ(board->style.theme, NoteTheme::work);
     EXPECT_FALSE(board->isHidden) << "a board made for the first time starts visible";
     EXPECT_EQ(board->frame.width, 500);
+}
+
+TEST_F(Boards, TodayBoardFollowsTheTaskLimit)
+{
+    // Ten notes due a minute apart from 18:00, notes[0] first: one more than the largest limit.
+    std::vector<StickyNote> notes;
+    BoardLinks inDueOrder;
+    for (int i = 0; i < 10; ++i) {
+        notes.push_back(StateFixture::makeNote("due " + std::to_string(i), f.at(2026, 12, 5, 18, i)));
+        inDueOrder.push_back(notes.back().id);
+    }
+    AppState& state = f.launchWith(notes, todayBoardWithLimit(AppPreferences::minimumTaskLimit));
+    const StickyNote* board = firstOfRole(state, NoteSurfaceRole::todayBoard);
+    ASSERT_TRUE(board);
+    Uuid boardId = board->id;
+    EXPECT_EQ(linksOf(*board), BoardLinks(inDueOrder.begin(), inDueOrder.begin() + 3));
+
+    // A raised limit fills the same board up to nine at the next generation.
+    state.updatePreferences([](AppPreferences& p) { p.focusBoardTaskLimit = AppPreferences::maximumTaskLimit; });
+    ASSERT_TRUE(state.generateTodayFocusBoard(RevealBoard::no, NoteSizePreset::medium));
+    board = firstOfRole(state, NoteSurfaceRole::todayBoard);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->id, boardId);
+    EXPECT_EQ(linksOf(*board), BoardLinks(inDueOrder.begin(), inDueOrder.begin() + 9));
+    EXPECT_EQ(countOfRole(state, NoteSurfaceRole::todayBoard), 1);
 }
 
 TEST_F(Boards, RebuildKeepsPlaceDeferralAndHiddenState)
@@ -161,6 +209,23 @@
     const StickyNote* board = firstOfRole(state, NoteSurfaceRole::todayBoard);
     ASSERT_EQ(board->tasks.size(), 1u);
     EXPECT_EQ(board->tasks[0].linkedNoteID, b.id);
+}
+
+TEST_F(Boards, TickingATaskOnAFullBoardLetsTheNextNoteIn)
+{
+    // Four due notes and three places, so notes[3] waits until one of the others is done.
+    std::vector<StickyNote> notes;
+    for (int i = 0; i < 4; ++i)
+        notes.push_back(StateFixture::makeNote("due " + std::to_string(i), f.at(2026, 12, 5, 18, i)));
+    AppState& state = f.launchWith(notes, todayBoardWithLimit(3));
+    const StickyNote* board = firstOfRole(state, NoteSurfaceRole::todayBoard);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(linksOf(*board), (BoardLinks { notes[0].id, notes[1].id, notes[2].id }));
+
+    state.toggleExecutionNoteCompletion(notes[0].id);
+    board = firstOfRole(state, NoteSurfaceRole::todayBoard);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(linksOf(*board), (BoardLinks { notes[1].id, notes[2].id, notes[3].id }));
 }
 
 TEST_F(Boards, MeetingBoardFromTemplate)
